Let disable and restore triggers work on a group. Today, when the link of either one names a multitap, the multitap's number is taken for a trigger number, so an unrelated trigger with that index is switched off or restored. Wanted: each trigger listed in the multitap is switched off or restored instead, so a level needs just one such trigger per group. Other links keep working as now.

A disable trigger resolves its link with `G_TriggerLinkTarget(t->link)` and hands the result straight to `G_ValidTrigger` and `mapTriggers`. The restore case does the same and passes the resolved number to `G_RestoreTrigger`. Neither looks at `linkClass`, which says whether the number names an entity, a trigger or a multitap. A multitap index is therefore used as a trigger index. If it happens to be a valid one, the wrong trigger changes; if not, the disable trigger only turns itself off. A multitap is a relay with up to 8 targets, so it is the natural way for a level to name a group here.

As an example, take a disable trigger that is on, with `link` 3 and class `LNK_MTAP`. Link numbers count from 1, so it resolves to index 2. Suppose multitap 2 lists trigger 10, entity 4 and trigger 15. At present `mapTriggers[2]` goes off, while 10 and 15 stay as they are. With the new behaviour 10 and 15 go off, along with their objects where they have one, and trigger 2 is left alone. If the class is `LNK_TRIGGER`, link 3 still switches off trigger 2, exactly as before.

Sending the multitap through the ordinary activation entry would not do, because that fires the targets, whereas these two reactions change a target's state without activating it. I want one helper that finds the triggers a link names and applies a given function to each. `G_RestoreTrigger` already has the right shape for that, and the switching-off part of `DisableTarget` becomes a small function of the same shape. Both reactions then read links identically, and neither carries its own loop.

The multitap index and count come from map data, so the index is checked against `numMapMultitaps` and `MAP_MAX_MULTITAPS`, and the count is clamped to `MAP_MULTITAP_TARGETS`. Targets whose kind is not `LNK_TRIGGER` are passed over: an entity index must not be read as a trigger index, which is the very mistake being fixed. I also leave nested multitaps alone, since following them would need protection against a list that leads back to itself. The special treatment applies to `LNK_MTAP` alone, so a link of any other class resolves as it does today. The disable trigger still goes off when its link leads nowhere, and the restore trigger can still be used repeatedly.

A test should pin down that a mixed multitap changes its trigger targets and leaves the trigger sharing the multitap's index untouched, for disable and restore alike. It should also cover an out-of-range multitap index and a plain trigger link. One point still has to be checked: the map build probably prepares triggers named directly by a restore trigger so that they hide when used, and it may not do so for triggers reached through a multitap.

@@ -198,21 +198,45 @@
     }
 }
 
+// Both the trigger and its object are turned off, so code that reads either one sees the same
+// state.
+void TurnOffTrigger(int32_t index) {
+    if (!G_ValidTrigger(index)) {
+        return;
+    }
+    mapTriggers[index].state = TRIGGER_STATE_OFF;
+    TriggerObject* o = G_TriggerObjectOf(index);
+    if (o != nullptr) {
+        o->state = OBJECT_STATE_OFF;
+    }
+}
+
+// Applies a change to the trigger a link names or, when the link names a multitap, to each trigger
+// among its targets. Entities and further multitaps in that list are passed over.
+void ApplyToLinkedTriggers(const Trigger& t, void (*apply)(int32_t)) {
+    int32_t index = G_TriggerLinkTarget(t.link);
+    if (t.linkClass != LNK_MTAP) {
+        apply(index);
+        return;
+    }
+    if (index < 0 || index >= numMapMultitaps || index >= MAP_MAX_MULTITAPS) {
+        return;
+    }
+    const Multitap& tap = mapMultitaps[index];
+    int32_t count = G_ClampInt(tap.count, 0, MAP_MULTITAP_TARGETS);
+    for (int32_t k = 0; k < count; k++) {
+        if (tap.kinds[k] == LNK_TRIGGER) {
+            apply(tap.targets[k]);
+        }
+    }
+}
+
 void DisableTarget(int32_t target) {
     Trigger* t = &mapTriggers[target];
     if (t->state != TRIGGER_STATE_ON) {
         return;
     }
-    // Both the trigger and its object are turned off, so code that reads either one sees the same
-    // state.
-    int32_t other = G_TriggerLinkTarget(t->link);
-    if (G_ValidTrigger(other)) {
-        mapTriggers[other].state = TRIGGER_STATE_OFF;
-        TriggerObject* o = G_TriggerObjectOf(other);
-        if (o != nullptr) {
-            o->state = OBJECT_STATE_OFF;
-        }
-    }
+    ApplyToLinkedTriggers(*t, TurnOffTrigger);
     // Goes off even when the link led nowhere. G_RestoreTrigger can set it on again.
     t->state = TRIGGER_STATE_OFF;
 }
@@ -510,9 +534,9 @@
             Relocate(*t);
             break;
         case TRIGGER_RESTORE:
-            // Restores the linked trigger and leaves this one unchanged, so it can be used
-            // repeatedly.
-            G_RestoreTrigger(G_TriggerLinkTarget(t->link));
+            // Restores the linked trigger, or the triggers of a linked multitap, and leaves this
+            // one unchanged, so it can be used repeatedly.
+            ApplyToLinkedTriggers(*t, G_RestoreTrigger);
             break;
         case TRIGGER_SFX:
             PlaySfx(*t);
